The tests of the filter file readers and the coefficient writer mostly start from a fresh target, so values left behind go unnoticed. A refused coefficient file should be shown to clear the band filters and reset the gains of a bank that held others, and a malformed one to name the file in its message. Refused calibration and window files should be shown to leave the whole target as it was. A wrong filter count should be checked for every band group. Successful reads and writes over old content need the same scrutiny, as does weighting only part of the samples.

The common weakness in these tests is the state they start from. In the truncation loop of BadCoefficientFilesAreRefusedWithAMessage, the comment itself says that no load in the test succeeds, so the bank keeps the state it was constructed with. The two checks after each cut, six Filt20k filters and eqGain[3] equal to 65536, therefore hold even if a refused load never touches the bank.

The contract in the header is stronger than that. It says that a failed read leaves the bank with zero filters and unit gains, and that a malformed file raises a message naming the file and the fault. A reader that kept the previous exercise's filters after a refusal would break this contract, and the present checks would still pass. That is the case I most want to pin down.

To expose it, the bank must hold something else before each refused load. I fill it with MakeRandom and set every gain to 1, then load the broken file and look at what remains. Loading the default coef.dat first would also work, but the test would then rely on that file holding no zeros or unit gains in the places being checked. Random coefficients and a gain of 1 do not depend on it.

The check afterwards belongs in one helper, ExpectClearedBank, next to ExpectSameBank. It compares each group's filter count with kGroupSizes, each band filter coefficient with 0 and each gain with 65536. This includes the two values that the loop checks now. I leave the decimators out of the helper, because the header speaks of filters and gains, and I do not want a test to promise more than that wording clearly covers.

The message side is loose as well. A truncated file only has to give a non-empty string, so "code 0", the result for a file that cannot be opened, would pass too. A file that opens but is malformed should name its path. I therefore put two small lambdas in the test: refusal fills the bank, loads and checks the cleared state, and malformed additionally looks for the path in the message. The missing file goes through refusal only, since it carries no text and still has to give exactly "code 0".

A concrete case is the cut at 0, which is an empty t.dat. Under the present lines the bank is as constructed before the load, and the test accepts any non-empty message. Under the new lines the bank holds random coefficients and gains of 1 before the load. It must then hold zeros and gains of 65536, and the message must contain the path of t.dat. After the last cut I load the default file again and compare it with a bank that has seen no failure, which shows that a refusal does not spoil later use.

The wrong filter count is tested for Filt10k alone, with 5 in place of 4. The five groups have sizes of 6, 4, 4, 7 and 1, and kGroupNames and kGroupSizes are public, so a loop can cover them all. I take the text from the writer, because its layout is regular, and change the one digit after the group's FilterNum label. For LowEnergy the counts 0 and 2 must give "has 0 filters, 1 expected." and "has 2 filters, 1 expected." after the file name.

That loop also gives a useful intermediate state. When the fault sits in LowEnergy, the reader has probably parsed the earlier groups already, since the header gives the groups in file order. The bank must still come out cleared, so the loop calls ExpectClearedBank after each refusal.

The calibration test has a check that cannot fail for the reason its comment gives. It says that failed reads change nothing, but looks only at gains[0], right after a file whose refused word FFFFFFFFFF is the first value. No valid value precedes the fault, so a reader that scaled the gains one by one as it read would pass as well. The comment states the intended behaviour clearly, so I hold the reader to it.

For that I use 21 values of 200, each of which doubles a gain, followed by nothing, by 1G0 or by FFFFFFFFFF. The gains start at 1000, 2000 and so on up to 22000. If the values were applied during reading, the first gain would become 2000, whereas the new check requires all 22 to equal their earlier values. The first two files give the usual refusal text, and the third gives the out of range message. A missing file goes through the same comparison, since it is skipped and must not change a gain either.

Successful calibration reads also deserve a second pass. The values scale the gains that are already there, so reading the same file twice must compound. After the first read gains[5] is 131072, and after the second it is 262144. For gains[3] the factor 416 / 256 applied twice to 65536 gives 173056, with no remainder at either step, so rounding does not enter into it.

For the window, only window[1] is compared after the refusals, and the file cut in half holds the same 0.5 at that place as the good one. The file with the word garbage does differ there, but it carries only two weights. I take a copy of the 224 weights after the good read and compare the whole array. I also refuse files holding 223 weights of 3, alone and followed by a word, where a partial write would leave 3072 in nearly every place. A separate test gives each place its own weight, i / 64, which std::to_string writes exactly in six decimals and which must become i * 16. That test starts from an array filled with -7, and ends by reading an empty name over the loaded weights, which must restore 1024 everywhere.

The writer and ApplyWindow have the same blind spot. The round trip loads into a new bank, so I fill back with random coefficients first. The writer is run over an older file twice as long as the new text, and the result must equal the text written to a fresh path, with no .tmp file left. ApplyWindow is called with n equal to 230 on a vector of 230 samples, so nothing shows that it stops at n. With n equal to 1, a first sample of -1000 becomes -500 and the following 1000s must stay, although the next weight is 3000. With n equal to 0, nothing may change.

All of this stays within the tests, and no reader has to behave differently for it. The file's introductory comment gains a sentence about the new helper. The existing refusal cases keep their inputs and expected texts, so the tests only become stricter. Two expectations that rest on a comment rather than on the header are that refused calibration files leave the gains alone and that refused window files leave the weights alone, and I consider those comments a statement of intent worth enforcing.

@@ -4,7 +4,8 @@
  * bytes, and turns a thrown system exception into a string, so a test can check a refusal by its
  * message. Most cases edit the text of the default coef.dat to make valid variants or broken ones.
  * ExpectSameBank compares every band filter coefficient, decimator coefficient and equalisation
- * gain of two banks.
+ * gain of two banks. ExpectClearedBank checks the state a refused coefficient file leaves behind.
+ * Targets are filled with other values before a read, so that anything left over shows.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     for (int i = 0; i < kHMOutputCount; ++i) EXPECT_EQ(a.eqGain[i], b.eqGain[i]);
 }
 
+// The state a refused coefficient file leaves: every group at its full size, every band filter
+// coefficient 0 and every gain 65536, which is 1 in Q16.
+void ExpectClearedBank(const vHMFilterArray_c& bank) {
+    for (int g = 0; g < vHMFilterArray_c::kGroupCount; ++g) {
+        ASSERT_EQ(bank.groups[g].filters.size(), static_cast<size_t>(vHMFilterArray_c::kGroupSizes[g]));
+        for (const vBandFilter_c& f : bank.groups[g].filters)
+            for (int k = 0; k < kBandCoefCount; ++k)
+                EXPECT_EQ(f.c[k], 0) << vHMFilterArray_c::kGroupNames[g] << " coefficient " << k;
+    }
+    for (int i = 0; i < kHMOutputCount; ++i) EXPECT_EQ(bank.eqGain[i], 65536) << "gain " << i;
+}
+
 }  // namespace
 
 TEST_F(FilterFiles, WriterOutputReadsBackToTheSameBits) {
@@ -91,6 +104,8 @@
     for (int i = 0; i < kHMOutputCount; ++i) random.eqGain[i] = static_cast<int32_t>(rng() >> 1) - (1 << 30);
     const std::string path = (dir / "out.dat").string();
     random.WriteCoefficients(path.c_str());
+    // The bank read into holds other coefficients, so one that the reader skipped would show.
+    MakeRandom(back, rng);
     back.LoadCoefficients(path.c_str());
     ExpectSameBank(random, back);
     // The writer leaves no ".tmp" file behind once it is done.
@@ -100,6 +115,21 @@
     // rfind with position 0 equals 0 only when the text begins with this header.
     EXPECT_EQ(text.rfind("{\n\tFilt20k {\n\t\tFilterNum: 6\n\t\t{\n\t\t\tA[0]1: ", 0), 0u);
     EXPECT_NE(text.find("\tEq {\n\t\t"), std::string::npos);
+}
+
+TEST_F(FilterFiles, WriterReplacesAnOlderFileWhole) {
+    vArrayBank_c bank, back;
+    MakePassThrough(bank);
+    const std::string fresh = (dir / "fresh.dat").string();
+    bank.WriteCoefficients(fresh.c_str());
+    const std::string text = Read(fresh);
+    // The older file is twice as long as the new text, so an end left over from it would show.
+    const std::string older = Write("older.dat", text + text);
+    bank.WriteCoefficients(older.c_str());
+    EXPECT_EQ(Read(older), text);
+    EXPECT_FALSE(fs::exists(older + ".tmp"));
+    back.LoadCoefficients(older.c_str());
+    ExpectSameBank(bank, back);
 }
 
 TEST_F(FilterFiles, MappingOfTheLabelsToQ30) {
@@ -141,46 +171,89 @@
 
 TEST_F(FilterFiles, BadCoefficientFilesAreRefusedWithAMessage) {
     vArrayBank_c bank;
-    const std::string missing = (dir / "none.dat").string();
+    std::mt19937 rng(2);
+    // The message of a refused load. The bank is filled first, so that old or half-read values
+    // left behind by the refusal would show.
+    const auto refusal = [&](const std::string& path) {
+        MakeRandom(bank, rng);
+        std::fill(bank.eqGain, bank.eqGain + kHMOutputCount, 1);
+        const std::string message = Failure([&] { bank.LoadCoefficients(path.c_str()); });
+        ExpectClearedBank(bank);
+        return message;
+    };
+    // The same for a file that can be opened: its message has to name the file as well.
+    const auto malformed = [&](const std::string& path) {
+        const std::string message = refusal(path);
+        EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+        return message;
+    };
+
     // A file that cannot be opened is refused with a vException_c whose code is 0, not with a text
     // message.
-    EXPECT_EQ(Failure([&] { bank.LoadCoefficients(missing.c_str()); }), "code 0");
+    EXPECT_EQ(refusal((dir / "none.dat").string()), "code 0");
 
     const std::string text = Read(kCoef);
     std::string wrongCount = text;
     // The first "FilterNum: 4" belongs to Filt10k, as the message shows.
     wrongCount.replace(wrongCount.find("FilterNum: 4"), 12, "FilterNum: 5");
-    EXPECT_EQ(Failure([&] { bank.LoadCoefficients(Write("n.dat", wrongCount).c_str()); }),
+    EXPECT_EQ(malformed(Write("n.dat", wrongCount)),
               "Coefficient file " + (dir / "n.dat").string() + ": Filt10k has 5 filters, 4 expected.");
 
     std::string garbage = text;
     garbage.replace(garbage.find("EA: ") + 4, 1, "x");
-    EXPECT_NE(Failure([&] { bank.LoadCoefficients(Write("g.dat", garbage).c_str()); })
-                  .find("\"EA:\" is not followed by a number"),
+    EXPECT_NE(malformed(Write("g.dat", garbage)).find("\"EA:\" is not followed by a number"),
               std::string::npos);
 
     std::string huge = text;
     huge.replace(huge.find("A[1]1: ") + 7, 0, "3");  // beyond Q30's +-2
-    EXPECT_NE(Failure([&] { bank.LoadCoefficients(Write("h.dat", huge).c_str()); }).find("out of range"),
-              std::string::npos);
+    EXPECT_NE(malformed(Write("h.dat", huge)).find("out of range"), std::string::npos);
 
     std::string nan = text;
     nan.replace(nan.find("A[1]1: ") + 7, 0, "nan");
-    EXPECT_NE(Failure([&] { bank.LoadCoefficients(Write("nan.dat", nan).c_str()); }), "");
+    EXPECT_NE(malformed(Write("nan.dat", nan)), "");
 
     // A single 100000-character token must be refused by its length, not read past a fixed buffer.
-    EXPECT_NE(Failure([&] { bank.LoadCoefficients(Write("long.dat", std::string(100000, '7')).c_str()); })
-                  .find("longer than 255"),
-              std::string::npos);
-
-    // Every truncation is refused, none crashes, and the bank is left usable.
+    EXPECT_NE(malformed(Write("long.dat", std::string(100000, '7'))).find("longer than 255"),
+              std::string::npos);
+
+    // Every truncation is refused, none crashes, and the bank is cleared each time.
     for (size_t cut = 0; cut < text.size(); cut += 97) {
-        const std::string path = Write("t.dat", text.substr(0, cut));
-        EXPECT_NE(Failure([&] { bank.LoadCoefficients(path.c_str()); }), "") << cut;
-        // No load in this test succeeds, so the bank keeps the state it was constructed with: six
-        // Filt20k filters and the unit gain 65536.
-        EXPECT_EQ(bank.groups[vHMFilterArray_c::kFilt20k].filters.size(), 6u);
-        EXPECT_EQ(bank.eqGain[3], 65536);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_NE(malformed(Write("t.dat", text.substr(0, cut))), "");
+    }
+
+    // After all these refusals the bank still takes a good file.
+    vArrayBank_c reference;
+    reference.LoadCoefficients(kCoef.c_str());
+    bank.LoadCoefficients(kCoef.c_str());
+    ExpectSameBank(reference, bank);
+}
+
+TEST_F(FilterFiles, EachGroupReportsItsOwnWrongFilterCount) {
+    vArrayBank_c bank, back;
+    MakePassThrough(bank);
+    const std::string good = (dir / "good.dat").string();
+    bank.WriteCoefficients(good.c_str());
+    const std::string text = Read(good);
+    const std::string label = "FilterNum: ";
+    for (int g = 0; g < vHMFilterArray_c::kGroupCount; ++g) {
+        const std::string name = vHMFilterArray_c::kGroupNames[g];
+        const int expected = vHMFilterArray_c::kGroupSizes[g];
+        const size_t group = text.find(name);
+        ASSERT_NE(group, std::string::npos) << name;
+        // The first count after the group's name is its own; every count is a single digit.
+        const size_t digit = text.find(label, group) + label.size();
+        ASSERT_EQ(text.substr(digit, 1), std::to_string(expected)) << name;
+        for (int wrong : {expected - 1, expected + 1}) {
+            std::string edited = text;
+            edited.replace(digit, 1, std::to_string(wrong));
+            const std::string path = Write("count.dat", edited);
+            EXPECT_EQ(Failure([&] { back.LoadCoefficients(path.c_str()); }),
+                      "Coefficient file " + path + ": " + name + " has " + std::to_string(wrong) +
+                          " filters, " + std::to_string(expected) + " expected.");
+            // Nothing of the groups ahead of the wrong count stays in the bank.
+            ExpectClearedBank(back);
+        }
     }
 }
 
@@ -219,9 +292,45 @@
                   .find("out of range"),
               std::string::npos);
     EXPECT_EQ(gains[0], 65536);  // failed reads change nothing
+
+    // No file above has a value other than 100 ahead of its fault, so these have 21 doublings
+    // there: gains scaled while reading would show.
+    std::string doubled = "HM_DSP calibration table.";
+    for (int i = 0; i < 21; ++i) doubled += " 200";
+    int32_t kept[22];
+    for (int i = 0; i < 22; ++i) kept[i] = 1000 * (i + 1);
+    const std::vector<int32_t> before(kept, kept + 22);
+    for (const char* last : {"", " 1G0"})
+        EXPECT_EQ(Failure([&] { ReadCalibrationFile(Write("g.txt", doubled + last).c_str(), kept); }), bad) << last;
+    EXPECT_NE(Failure([&] { ReadCalibrationFile(Write("h.txt", doubled + " FFFFFFFFFF").c_str(), kept); })
+                  .find("out of range"),
+              std::string::npos);
+    ReadCalibrationFile((dir / "missing.txt").string().c_str(), kept);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 22), before);
+
     // Extra values after the 22 are ignored.
-    ReadCalibrationFile(Write("f.txt", "HM_DSP calibration table." + values + " 300 400").c_str(), gains);
+    const std::string extra = Write("f.txt", "HM_DSP calibration table." + values + " 300 400");
+    ReadCalibrationFile(extra.c_str(), gains);
     EXPECT_EQ(gains[5], 131072);
+    // A second read scales the gains the first one left.
+    ReadCalibrationFile(extra.c_str(), gains);
+    EXPECT_EQ(gains[0], 65536);
+    EXPECT_EQ(gains[3], 173056);  // 65536 * 416 / 256 * 416 / 256
+    EXPECT_EQ(gains[5], 262144);
+}
+
+TEST_F(FilterFiles, WindowWeightsReplaceTheOldOnesInOrder) {
+    int32_t window[kWindowSize];
+    std::fill(window, window + kWindowSize, -7);
+    // i / 64 needs at most six decimals, so std::to_string writes it exactly; times 1024 it is
+    // i * 16, a different weight for each place.
+    std::string body = "224\n1\n";
+    for (int i = 0; i < kWindowSize; ++i) body += std::to_string(i / 64.0) + (i % 8 == 7 ? "\n" : "\t");
+    ReadWindowFile(Write("steps.txt", body), window);
+    for (int i = 0; i < kWindowSize; ++i) EXPECT_EQ(window[i], i * 16) << i;
+    // An empty name takes a loaded window back to 1.0 everywhere.
+    ReadWindowFile("", window);
+    for (int32_t w : window) EXPECT_EQ(w, 1024);
 }
 
 TEST_F(FilterFiles, WindowFile) {
@@ -238,6 +347,8 @@
     EXPECT_EQ(window[0], 1024);
     EXPECT_EQ(window[1], 512);
     EXPECT_EQ(window[2], -1);  // truncated toward zero
+    for (int i = 3; i < kWindowSize; ++i) EXPECT_EQ(window[i], 1024) << i;
+    const std::vector<int32_t> before(window, window + kWindowSize);
 
     // A length of 225, a second header field of 2, a file cut in half, too few values followed by
     // a word, and a missing file are each refused.
@@ -246,7 +357,14 @@
     EXPECT_NE(Failure([&] { ReadWindowFile(Write("z.txt", body.substr(0, body.size() / 2)), window); }), "");
     EXPECT_NE(Failure([&] { ReadWindowFile(Write("q.txt", "224 1 1 1 garbage"), window); }), "");
     EXPECT_NE(Failure([&] { ReadWindowFile((dir / "none").string(), window); }), "");
+    // One weight short of 224, alone and with a word in its place; the 223 weights that are there
+    // would each give 3072.
+    std::string lacking = "224 1";
+    for (int i = 0; i < kWindowSize - 1; ++i) lacking += " 3";
+    EXPECT_NE(Failure([&] { ReadWindowFile(Write("s.txt", lacking), window); }), "");
+    EXPECT_NE(Failure([&] { ReadWindowFile(Write("r.txt", lacking + " garbage"), window); }), "");
     EXPECT_EQ(window[1], 512);  // failed reads change nothing
+    EXPECT_EQ(std::vector<int32_t>(window, window + kWindowSize), before);
 }
 
 TEST_F(FilterFiles, ApplyingTheWindowWrapsAt224) {
@@ -262,4 +380,11 @@
     EXPECT_EQ(s[2], 1001);
     EXPECT_EQ(s[224], 500);   // the window starts again
     EXPECT_EQ(s[225], 2932);
-}
+
+    // Samples from n on keep their values, though the weight of the second one is 3000.
+    std::vector<int16_t> part = {-1000, 1000, 1000};
+    ApplyWindow(part.data(), 0, window);
+    EXPECT_EQ(part, (std::vector<int16_t>{-1000, 1000, 1000}));
+    ApplyWindow(part.data(), 1, window);
+    EXPECT_EQ(part, (std::vector<int16_t>{-500, 1000, 1000}));
+}
